The item menu replay test can go wrong in ways it does not report clearly. Its set-up finds the pouch's entry by text alone, so it clicks the first of two entries that read alike. If the list leaves the pouch out, it still works out an actions menu from a meaningless point. The final check then uses the pouch without knowing whether the pouch outlived the replay. We want the test to go on only when the pouch is listed and its entry and Take are unambiguous. A lost pouch should be a clean failure, and each failure should say what went wrong.

The set-up in prepare has to predict where three clicks go: on the pouch, on its entry of the list, and on Take. The test is about the clicked pouch, so these predictions must concern that very object. At present two of them rest on weaker evidence, and the check after the replay trusts a pointer that nothing keeps valid.

The first weak spot is entry_middle. It walks the buttons and returns true at the first one whose text equals the wanted text. With a list reading 'pouch', 'pouch', it gives the middle of the upper entry, and nothing tells whether that entry stands for our object. The replay would then act on the wrong object and fail later with exit code 4, which says nothing about the ambiguity.

The second weak spot is pouch_point. It starts as (-1, -1) and is replaced only when the loop over list.get_objects() meets the pouch. If the pouch is not there, the actions menu is still built from (-1, -1). When no entry has the pouch's name either, the set-up does stop, but the message is the joint one: no entry for the pouch or no Take. The reader then has to work out which half applies from the texts of two menus, one of which was built from a point that means nothing.

The third weak spot is the static raw pointer. It is set in prepare and dereferenced after the replay has pressed, dropped and possibly lost the object. Objects of the world are owned by shared pointers, so a drop that goes wrong may let the last one go. The check would then read freed memory, and what should be a failed expectation could become a crash or a random answer. That is the very moment when a clear verdict matters most.

For the entries, I let the search count its matches instead of stopping at the first, and the set-up requires exactly one. For 'pouch', 'pouch' the present function answers true, while the new one answers 2 and the set-up stops with "the list has 2 entries for the pouch". For a list with a single 'pouch' the count is 1 and the point is the same middle as before, so the normal run clicks where it clicks today. I considered matching buttons to objects by index, but that would rely on the buttons and the objects sharing an order, which I would have to check in the menu first. Membership by pointer together with a unique text needs no such assumption.

For the list, a flag records whether the loop met the pouch. Without it the set-up stops before any actions menu is built, so (-1, -1) never reaches that constructor. A list without the pouch now gives "the list leaves the pouch out", followed by the number of near objects, the rectangle, the name and the list's texts. Testing pouch_point against (-1, -1) instead would be shorter, but it would turn an initial value into a signal, and I do not know that a real point can never have those coordinates.

Splitting the condition also separates the messages. The list is judged first, and only then is the actions menu built and searched for Take. Its failure names the number of matches and shows only that menu's texts. The list object is still alive when the actions menu is constructed, as it is now. The quoting of the texts is needed in both messages, so it becomes a small helper rather than a nested loop over both menus.

For the pointer, I keep a Game_object_weak beside the message and fill it from weak_from_this() as soon as the pouch is found. A shared pointer would also make the dereference safe, but it would keep the pouch alive and so hide the loss that the check ought to notice. A weak reference does not prolong the object's life. Inside prepare the pouch stays an ordinary local pointer, because it is used there right after the lookup.

After the replay the check locks the weak reference. If the pouch is gone, it prints "the pouch did not outlive the replay" and returns 5, which is distinct from 3 for a failed set-up and 4 for a pouch with the wrong owner. If the pouch lives, the locked pointer holds it while the owner and spot are printed, and the verdict is the same as before: top owner the Avatar, and no chunk. The assertion prints the child's output along with the exit code, so the new texts reach whoever reads the failure.

No new test case is needed, since this is a test that becomes stricter about its own premises. The normal run should still end with exit code 0 and match the same pictures, because the steps, their times and the three points are computed as before. The one premise I infer is that the synthetic start view puts a single pouch under the click and that the menu texts differ from one another. The scene's description mentions just one pouch, so this probably holds.

@@ -11,6 +11,7 @@
 #include "gumps/itemmenu_gump.h"
 #include "gumps/text_button.h"
 #include "objs/chunks.h"
+#include "objs/game_object.h"
 #include "shapes/message_table.h"
 #include "support/input_replay.h"
 #include "support/synthetic_game.h"
@@ -62,16 +63,27 @@
 	return out;
 }
 
-// The middle of the entry whose text is text.
-bool entry_middle(const Itemmenu_gump& menu, const std::string& text, std::pair<int, int>& at) {
+// How many entries have that text; at becomes the middle of the last of
+// them, which is the one meant only when the answer is 1.
+int find_entries(const Itemmenu_gump& menu, const std::string& text, std::pair<int, int>& at) {
+	int found = 0;
 	for (const auto& b : menu.get_buttons()) {
 		if (static_cast<const Text_button*>(b.get())->get_text() == text) {
 			const Gump_widget::Rect r = b->get_rect();
 			at = {r.x + r.w / 2, r.y + r.h / 2};
-			return true;
+			found++;
 		}
 	}
-	return false;
+	return found;
+}
+
+// The texts of the menu's entries, each quoted after a space.
+std::string entry_texts(const Itemmenu_gump& menu) {
+	std::string out;
+	for (const auto& b : menu.get_buttons()) {
+		out += " '" + static_cast<const Text_button*>(b.get())->get_text() + "'";
+	}
+	return out;
 }
 
 Game_object* start_view_pouch(Game_window& gwin, const Synthetic_game_numbers& n) {
@@ -102,7 +114,8 @@
 		game.add_text_fonts();
 	};
 	static std::string asked;
-	static Game_object* pouch = nullptr;
+	// Weak, so that the check can tell a pouch the replay lost.
+	static Game_object_weak clicked;
 	// Once the game runs: the menus' texts, the Avatar a few tiles north of
 	// the pouch (clear of the members, who would cover its point), and the
 	// clicks where the game shows the pouch and where its menus put their
@@ -117,34 +130,42 @@
 		avatar->move(n.base_x + sc::pouch_dx, n.base_y + sc::pouch_dy - 4, 0);
 		gwin.center_view_on(avatar->get_tile_pos());
 		gwin.paint_all();
-		pouch = start_view_pouch(gwin, n);
+		Game_object* const pouch = start_view_pouch(gwin, n);
 		if (pouch == nullptr) {
 			asked = "no pouch at its place";
 			return;
 		}
+		clicked = pouch->weak_from_this();
 		const Game_window::Rect r = gwin.object_screen_rect(pouch);
 		const std::pair<int, int> on_pouch{r.x + r.w / 2, r.y + r.h / 2};
 		Itemmenu_gump::Object_list near;
 		gwin.objects_near_point_ordered(near, on_pouch.first, on_pouch.second);
 		const Itemmenu_gump list(near, on_pouch.first, on_pouch.second);
-		std::pair<int, int> on_entry;
-		std::pair<int, int> on_take;
+		// The pouch itself must be listed, and one entry alone have its name:
+		// that entry is then the pouch's.
+		bool listed = false;
 		Itemmenu_gump::Point pouch_point{-1, -1};
 		for (const auto& [obj, point] : list.get_objects()) {
-			pouch_point = obj == pouch ? point : pouch_point;
+			if (obj == pouch) {
+				pouch_point = point;
+				listed = true;
+			}
+		}
+		std::pair<int, int> on_entry;
+		const int entries = find_entries(list, pouch->get_name(), on_entry);
+		if (!listed || entries != 1) {
+			asked = listed ? "the list has " + std::to_string(entries) + " entries for the pouch"
+			               : std::string("the list leaves the pouch out");
+			asked += ": near " + std::to_string(near.size()) + " rect " + std::to_string(r.x) + "," +
+			         std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h) + " name '" +
+			         pouch->get_name() + "':" + entry_texts(list);
+			return;
 		}
 		const Itemmenu_gump actions(pouch, pouch_point, list.get_x(), list.get_y());
-		if (!entry_middle(list, pouch->get_name(), on_entry) ||
-		    !entry_middle(actions, Message_table::message_text(Itemmenu_gump::take_message), on_take)) {
-			asked = "the menus have no entry for the pouch or no Take: near " + std::to_string(near.size()) + " rect " +
-			        std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
-			        std::to_string(r.h) + " name '" + pouch->get_name() + "':";
-			for (const Itemmenu_gump* menu : {&list, &actions}) {
-				for (const auto& b : menu->get_buttons()) {
-					asked += " '" + static_cast<const Text_button*>(b.get())->get_text() + "'";
-				}
-				asked += ";";
-			}
+		std::pair<int, int> on_take;
+		const int takes = find_entries(actions, Message_table::message_text(Itemmenu_gump::take_message), on_take);
+		if (takes != 1) {
+			asked = "the pouch's menu has " + std::to_string(takes) + " entries for Take:" + entry_texts(actions);
 			return;
 		}
 		const Tile_pos t = avatar->get_tile_pos();
@@ -163,12 +184,17 @@
 		if (asked != "asked") {
 			return 3;
 		}
+		const Game_object_shared pouch = clicked.lock();
+		if (!pouch) {
+			std::cout << "the pouch did not outlive the replay" << std::endl;
+			return 5;
+		}
 		// Dropped on the Avatar, the pouch is the Avatar's: its own add puts
 		// it where the actor takes what it is given.
 		const Actor* avatar = gwin.get_main_actor();
 		std::cout << "the pouch's owner: shape "
 		          << (pouch->get_owner() != nullptr ? pouch->get_owner()->get_shapenum() : -1) << ", spot "
-		          << avatar->spot_of(pouch) << std::endl;
+		          << avatar->spot_of(pouch.get()) << std::endl;
 		return pouch->get_top_owner() == avatar && pouch->get_chunk() == nullptr ? 0 : 4;
 	});
 	ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
